When several leases of the same coding and level overlap on one thread, only one compressor survives for reuse. The others are destroyed, and the next overlap sets them up again at full cost. Meanwhile a thread that has used many combinations can hold an idle compressor for each of the twenty indefinitely.

Let a thread keep up to four idle compressors per combination and eight in total. When a limit is reached, a returning compressor should displace the one idle longest, and a lease should get the matching one returned last. Invalid arguments must still throw `std::invalid_argument`.

The pool today is a thread-local `std::array` with `2 * levels` places, which is 20 with `levels` at 10. The function `slot` maps a coding and level to one place. A lease moves the compressor out of its place, and its destructor moves it back only if `idle` is empty at that moment. Otherwise the compressor dies with the lease. So the structure fixes two things at once: at most one idle compressor per combination, and up to 20 idle compressors per thread.

The first of these hurts when leases overlap. Take a thread with an empty pool that holds three leases for gzip at level 6. All three look at place 6, find nothing and get new compressors. When they end, the first one to finish fills the place, and the other two find it occupied and are destroyed. The next time three such leases overlap, one is reused and two are built again, and this repeats for as long as the pattern lasts. The pool exists precisely because setup allocates sizeable memory, so it fails in the case that needs the most compressors.

Such overlap is plausible in this program. The copying code calls `compress` step by step with an output piece, so a lease there probably lives as long as its stream does. If one thread interleaves several streams, their leases overlap, and they most likely share a coding and level. How often this happens still has to be checked, but the present comment in the lease constructor already describes the second lease of the same kind as an expected situation.

The second limit errs the other way. With 15 window bits and memory level 8, zlib's documented formula gives 128 KiB plus 128 KiB, so about 256 KiB for each deflate state, plus a few KiB. A thread that has once used all 20 combinations keeps about 5 MiB idle until it exits, even if it then works only with gzip at level 6. Nothing ever removes a compressor from a place whose combination is no longer asked for.

The obvious small step is to make each array place hold several compressors. That solves the overlap but makes the second problem worse, because four per place would allow 80 idle compressors on a thread. A limit across the combinations needs to know which compressor has been idle longest, and separate places do not record that. I therefore replace the indexed array with one short sequence ordered from the longest idle to the most recently returned. `IdleCompressors` becomes a small class with `take` and `put`, and the order itself carries the age, so no timestamps or counters per entry are needed.

I set the total limit to 8, which is about 2 MiB per thread, and the limit per combination to 4. The second limit matters because a burst of leases of one kind could otherwise push out everything else the thread uses. When a compressor comes back and four of its kind are already idle, the oldest of those four is destroyed, and the other kinds are untouched. Only if its kind is below that limit and eight are kept in total does the oldest of all give way.

`take` searches from the newest end. That hands out the compressor whose memory was touched last, and it also lets surplus ones age: after a burst, a thread that uses one lease at a time keeps taking and returning the same compressor, while the others drift to the old end and are the first to go when room is needed. Taking the oldest match would rotate through all of them and keep the surplus looking fresh. A linear search over at most eight entries is negligible next to compressing anything.

The destructor of the lease must not throw, and that decides the storage. A `std::vector` could allocate in `push_back`, so I keep a fixed `std::array` with a count. Removing an entry moves the later ones down by one place, which leaves the vacated place at the end null, because a moved-from `std::unique_ptr` is empty. Both `put` and the helper that removes an entry only move pointers and destroy compressors, so I can declare them `noexcept`.

Invalid arguments need care, because the range check in the lease constructor protects the array access today. In the new form nothing is indexed by level. `take` compares the coding and level with those of compressors that exist, and a `Compressor` for identity or for a level outside 0 to 9 cannot be constructed. So a request for gzip at level 10, deflate at level -1 or identity at level 1 matches nothing, the pointer stays null, and the `Compressor` constructor throws `std::invalid_argument` as the tests expect. The separate check can go without leaving a gap.

Running the first example under the new rules, the three gzip compressors at level 6 are all kept when their leases end, since three is below four and the total is below eight. The next three overlapping leases take all three and build none. For the second example, a thread that goes through the 20 combinations one lease after another ends with the eight most recent ones. Returning to the first combination then means building a compressor again, which today would be a reuse. That is the price of the memory limit, and where leases follow one another without overlap it only concerns threads that spread over more than eight combinations.

The thread rules stay as they are. `idle_compressors` still returns a thread-local object, so there is no locking, and a lease that ends on another thread hands its compressor to that thread's pool. A reused compressor is still reset before the lease hands it out, so the stream it produces does not depend on how long it was idle or which of several equals was taken.

A test should hold two leases of one kind at once, note both addresses, end them, and check that two new overlapping leases get the same two compressors with the last returned first. Checking the limits by address is unreliable, because the allocator may reuse the memory of a destroyed compressor. The existing cases for invalid arguments should stay, ideally with one that runs while the pool already holds compressors.

@@ -1,13 +1,14 @@
 /*
  * Wraps zlib's deflate state and keeps finished compressors for reuse, because setting one up
- * allocates sizeable memory. A lease takes the idle compressor of its coding and level, or builds
- * one, and its end puts it back if the place is free. The thread-local array holds at most one
- * idle compressor per combination.
+ * allocates sizeable memory. A lease takes an idle compressor of its coding and level, or builds
+ * one, and its end always puts it back. Each thread keeps a few idle compressors per combination
+ * and a limited number in all; beyond either limit the one idle for longest is destroyed.
  */
 #include "framework/media/compressor_pool.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -19,17 +20,70 @@
 constexpr int gzip_wrapper = 16;  // added to the window bits: gzip instead of zlib framing
 constexpr int memory_level = 8;
 
-using IdleCompressors = std::array<std::unique_ptr<Compressor>, 2 * levels>;
+// With these settings zlib holds about 256 KiB per compressor, so a thread keeps some 2 MiB idle at
+// most. The limit per kind (a coding at a level) stops a burst of one kind from pushing out all the
+// others.
+constexpr std::size_t most_idle = 8;
+constexpr std::size_t most_idle_per_kind = 4;
+
+// The idle compressors of one thread, in the order in which they were put back.
+class IdleCompressors {
+ public:
+  // Hands over the compressor of this kind that was put back last; null if there is none.
+  std::unique_ptr<Compressor> take(Coding coding, int level) noexcept;
+  // Keeps `compressor`, destroying the longest idle one where a limit is reached. Never allocates,
+  // as leases call it from their destructor.
+  void put(std::unique_ptr<Compressor> compressor) noexcept;
+
+ private:
+  std::unique_ptr<Compressor> remove(std::size_t index) noexcept;
+
+  // The first `count_` places are filled, the longest idle compressor first; the rest are null.
+  std::array<std::unique_ptr<Compressor>, most_idle> kept_;
+  std::size_t count_ = 0;
+};
 
 IdleCompressors& idle_compressors() {
   thread_local IdleCompressors idle;
   return idle;
 }
 
-// Gzip levels take slots 0 to 9 and deflate levels 10 to 19, so deflate at level 6 lands in slot
-// 16. The level must already be in range, and any coding other than gzip counts as deflate.
-std::size_t slot(Coding coding, int level) {
-  return static_cast<std::size_t>((coding == Coding::gzip ? 0 : levels) + level);
+bool is_kind(const Compressor& compressor, Coding coding, int level) {
+  return compressor.coding() == coding && compressor.level() == level;
+}
+
+std::unique_ptr<Compressor> IdleCompressors::take(Coding coding, int level) noexcept {
+  // Newest first, so that compressors left over from a burst grow old and are the first to go.
+  for (std::size_t i = count_; i-- > 0;) {
+    if (is_kind(*kept_[i], coding, level)) return remove(i);
+  }
+  return nullptr;
+}
+
+void IdleCompressors::put(std::unique_ptr<Compressor> compressor) noexcept {
+  std::size_t same_kind = 0;
+  std::size_t oldest_of_kind = 0;
+  for (std::size_t i = count_; i-- > 0;) {
+    if (is_kind(*kept_[i], compressor->coding(), compressor->level())) {
+      ++same_kind;
+      oldest_of_kind = i;
+    }
+  }
+  if (same_kind == most_idle_per_kind) {
+    remove(oldest_of_kind);
+  } else if (count_ == most_idle) {
+    remove(0);
+  }
+  kept_[count_++] = std::move(compressor);
+}
+
+// Closes the gap by moving the later compressors down, which keeps their order.
+std::unique_ptr<Compressor> IdleCompressors::remove(std::size_t index) noexcept {
+  std::unique_ptr<Compressor>* const place = kept_.data() + index;
+  std::unique_ptr<Compressor> removed = std::move(*place);
+  std::move(place + 1, kept_.data() + count_, place);
+  --count_;
+  return removed;
 }
 
 }  // namespace
@@ -92,12 +146,9 @@
 }
 
 CompressorLease::CompressorLease(Coding coding, int level) {
-  if (coding != Coding::identity && level >= 0 && level < levels) {
-    // The move empties the slot, so a second lease of the same kind on this thread, taken while
-    // the first lives, builds its own compressor. Invalid arguments skip the array access and
-    // reach the constructor below, which throws.
-    compressor_ = std::move(idle_compressors()[slot(coding, level)]);
-  }
+  // Taking removes the compressor from the pool, so leases that overlap on this thread never share
+  // one. Invalid arguments match no idle compressor and reach the constructor below, which throws.
+  compressor_ = idle_compressors().take(coding, level);
   if (compressor_) {
     compressor_->reset();
   } else {
@@ -106,10 +157,9 @@
 }
 
 CompressorLease::~CompressorLease() {
-  auto& idle = idle_compressors()[slot(compressor_->coding(), compressor_->level())];
-  // If another lease has already filled the slot, this compressor is simply destroyed with the
-  // lease. The slot belongs to the thread that ends the lease.
-  if (!idle) idle = std::move(compressor_);
+  // The pool is that of the thread that ends the lease. To make room it may destroy a compressor
+  // that has been idle for longer, but it always keeps this one.
+  idle_compressors().put(std::move(compressor_));
 }
 
 }  // namespace larch::media
